The compact tests inject failures into writes, syncs, renames and removals, but not into the read side, where an open, a read, a lock or a stat can fail too. They also leave out files that a compact has to turn down: one with several hard links, one open elsewhere, one on a file system without locks, and one on a read-only file system. A shop's only data file is at stake in each case. Please cover these, checking that the file keeps its bytes, that no copy is left, and that a refused file compacts once the obstacle is gone.

The opening comment of these tests promises that a failure leaves the file byte for byte as it was. The fault tests back that promise only for operations that change something. The comment above `CompactFaultTest` says so itself: it speaks of every write, sync, rename and removal. A compact also opens, locks, stats and reads, and any of those calls can fail on a bad disk or a network share. Nothing in the fixture exercises that half.

The tool for it already exists. `FaultFileSystem` keeps a separate count for the read side, and `FailReadAt(n)` fails the nth such call once. The failure test uses only `FailAt(n)`, which counts mutations. With `n` equal to 1, the present loop fails the first mutation, while every open, read and lock succeeds. With `FailReadAt(1)`, the very first read-side call fails instead, probably long before any copy has been written.

The expected outcome is the same for both kinds of failure, so I want one statement of it. Today the mutation loop spells it out inline. If the status is ok, or its message contains "replaced the file", the result must be a complete old or new file. Otherwise the contents must equal `original_` and `kCopy` must not exist. I move that rule into a fixture method, `ExpectFailureKeptTheFile`, and both loops call it.

The exemption for "replaced the file" has to stay. A failure after the rename cannot leave the old bytes in place, and the existing rule already accepts that case as long as the new file opens, checks and holds the same dump. I expect the same reasoning to hold for a read-side call after the rename. Dropping the exemption would demand something that the present checks deliberately do not demand, and I have no grounds for that.

The read loop ends in the same way as the mutation loop. When `fault_.readCount()` is smaller than `n`, the chosen call was never reached, so the compact ran undisturbed and must be ok. Suppose a compact makes 300 read-side calls. Then values of `n` from 1 to 300 each fail one call, and at 301 the count is below `n`, so the loop asserts success and stops. I also count the compacts that returned an error and require more than zero, so that the loop cannot pass without a failure ever reaching the caller.

There is a cost, because the loop runs one compact per read-side call. I accept it, since everything runs in memory. The expensive part, reopening the database and dumping it, happens only when the status is ok or reports the replacement. For an ordinary failure a byte comparison is enough, because `original_` is the file from which the fixture already took its dump.

The second gap is the set of files that a compact must turn down before it does anything. The status codes describe two of them directly: `kCannotLock` is for a file that may be read but never changed, and `kHardLinked` says the same of a file with several names. The lock documentation adds a third, because every open handle shares the `kOpen` region and a compact needs it exclusively. A conflicting lock is reported as `kBusy`. These are contracts, so the tests can name the codes.

The read-only file system is different. `SetReadOnly` makes new files, removals and writable opens fail, so a compact cannot succeed there, but the declarations do not say which code the caller gets. I therefore require only that the status is not ok, and I put the exactness into the state of the file. Pinning a guessed code would make the test assert more than I can justify.

The hard-link case needs the real disk, because the in-memory file system offers no call that gives one file a second name. I create the link with `std::filesystem::create_hard_link` and compact under both names. For `path` and for `other`, the expected result is `kHardLinked`, unchanged bytes and no copy beside that name. Then `std::filesystem::equivalent` must still be true. This matters because a rename over one name would leave the other name on the old file, and a byte check made straight after the first attempt would not describe the pair.

A refusal is only useful if it is temporary. After the second name is removed, the other handle is closed, the locks work again or the file system becomes writable, the same file must compact. `ExpectCompactsToSame` runs that compact and then requires the same dump, an empty problem list and no leftover copy. This also guards the tests themselves: if the file could not be compacted for some unrelated reason, the refusal would prove little.

In the open-elsewhere test, the handle that blocks the compact must remain usable. I dump through that same `Database` after the refusal and compare the result with `before_`, and only then let it go out of scope. The scope is deliberate: the handle keeps its share of `kOpen` for its whole life, so the compact that follows can succeed only once the object is destroyed. The lock attempt may wait before it gives up, which can make this test a little slower.

The lock setting has one trap. `FaultFileSystem::Reset` forgets faults and counts but keeps lock settings, so a reset would not bring the locks back. The test calls `SetLocksUnavailable(false)` explicitly before it expects the compact to go through. Each test gets its own fixture object, so the setting does not leak into other tests, and `Restore` can stay as it is.

The refusals that are tested already state the same outcome in three different ways. The sample test compares `copy.Bytes()`, the damaged-file test does the same and also looks for the copy, and the ownership test reads the file twice through `std::ifstream` into vectors of `char`. With four more refusals to add, I prefer one check, `ExpectUntouched`, on top of a small `FileBytes` that reads through a `FileSystem`. It works for the disk and for memory alike. No existing check gets weaker: each place still compares all the bytes and still requires that no copy exists, and `<fstream>` is no longer needed.

I considered putting the new refusals into one parameterised test, as the sample files are, but the obstacles are set up and removed in quite different ways. One is a live object, one is a switch on the fault wrapper, one is a switch on the memory file system and one is a directory entry. Separate tests with shared checks read more clearly, and a failing name says at once which condition broke. The two comments that describe the scope of the tests have to grow with them, so that they stay true.

@@ -2,7 +2,9 @@
 // as our reader and the independent readers dump them, and passes the check; a file it
 // cannot copy whole is refused and left as it was. A crash at any write or sync of a
 // compact leaves the old file or the new one, never a mix, and no copy is taken for data;
-// a failure leaves the file byte for byte as it was.
+// a failure, of a read as of a write, leaves the file byte for byte as it was. So does the
+// refusal of a file that is open elsewhere, has several names, or cannot be locked or
+// written; once that is over, the same file compacts.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 
@@ -62,6 +63,41 @@
     EXPECT_EQ(a.rowCount, b.rowCount) << when << ", " << a.name;
     EXPECT_EQ(RowDifference(before.rows[i], after.rows[i]), "") << when << ", " << a.name;
   }
+}
+
+// A file's bytes as they stand, on the disk or in memory.
+std::vector<uint8_t> FileBytes(const std::string& path, FileSystem* fs) {
+  auto file = fs->Open(path, OpenMode::kReadOnly);
+  EXPECT_TRUE(file.ok()) << file.status().ToString();
+  if (!file.ok()) return {};
+  auto size = (*file)->Size();
+  EXPECT_TRUE(size.ok()) << size.status().ToString();
+  if (!size.ok()) return {};
+  std::vector<uint8_t> bytes(*size);
+  Status s = (*file)->Read(0, bytes);
+  EXPECT_TRUE(s.ok()) << s.ToString();
+  return bytes;
+}
+
+// What a compact that was refused or failed leaves: the file's own bytes, and no copy.
+void ExpectUntouched(const std::vector<uint8_t>& before, const std::string& path, FileSystem* fs,
+                     const std::string& when) {
+  EXPECT_TRUE(FileBytes(path, fs) == before) << when << ": the file changed";
+  EXPECT_FALSE(fs->Exists(CompactCopyPath(path))) << when << ": a copy was left";
+}
+
+// Nothing stands in the way (any more): the file compacts, is sound and holds what it held.
+void ExpectCompactsToSame(const Dump& before, const std::string& path, FileSystem* fs,
+                          const std::string& when) {
+  Status s = CompactDatabase(path, fs);
+  ASSERT_TRUE(s.ok()) << when << ": " << s.ToString();
+  EXPECT_FALSE(fs->Exists(CompactCopyPath(path))) << when;
+  auto problems = CheckDatabase(path, fs);
+  ASSERT_TRUE(problems.ok()) << when << ": " << problems.status().ToString();
+  EXPECT_TRUE(problems->empty()) << when << ": " << problems->front();
+  auto db = Database::Open(path, fs);
+  ASSERT_TRUE(db.ok()) << when << ": " << db.status().ToString();
+  ExpectSameDump(before, DumpOf(**db), when);
 }
 
 // What the catalog keeps of the database (MSysDb) and of each table besides its rows:
@@ -212,7 +248,7 @@
   EXPECT_FALSE(std::filesystem::exists(CompactCopyPath(copy.path())));
   if (!GetParam().compacts) {
     EXPECT_EQ(s.code(), Code::kNotSupported) << s.ToString();
-    EXPECT_TRUE(copy.Bytes() == bytes) << "a refused compact changed the file";
+    ExpectUntouched(bytes, copy.path(), FileSystem::Default(), GetParam().file);
     return;
   }
   ASSERT_TRUE(s.ok()) << s.ToString();
@@ -264,11 +300,35 @@
   EXPECT_NE(s.message().find(" and " + std::to_string(damage->size() - 1) + " more"),
             std::string::npos)
       << s.ToString();
-  EXPECT_TRUE(copy.Bytes() == bytes) << "a refused compact changed the file";
-  EXPECT_FALSE(std::filesystem::exists(CompactCopyPath(copy.path())));
+  ExpectUntouched(bytes, copy.path(), FileSystem::Default(), "a damaged file");
   auto after = CheckDatabase(copy.path());
   ASSERT_TRUE(after.ok());
   EXPECT_EQ(*after, *damage);
+}
+
+// A file with several names (hard links) is refused under each of them: a copy put in the
+// place of one name would leave the other on the old file. With one name left it compacts.
+TEST(CompactTest, RefusesAFileWithSeveralNamesUnderEachOfThem) {
+  FileSystem* fs = FileSystem::Default();
+  TempDir dir;
+  const std::string path = dir.File("DataStok.Mdb"), other = dir.File("Ayna.Mdb");
+  MakeChurnedFile(path, fs);
+  Dump before;
+  {
+    auto db = Database::Open(path, fs);
+    ASSERT_TRUE(db.ok()) << db.status().ToString();
+    before = DumpOf(**db);
+  }
+  const std::vector<uint8_t> bytes = FileBytes(path, fs);
+  std::filesystem::create_hard_link(path, other);
+  for (const std::string& name : {path, other}) {
+    Status s = CompactDatabase(name, fs);
+    EXPECT_EQ(s.code(), Code::kHardLinked) << name << ": " << s.ToString();
+    ExpectUntouched(bytes, name, fs, name);
+  }
+  EXPECT_TRUE(std::filesystem::equivalent(path, other)) << "the names lead to two files";
+  std::filesystem::remove(other);
+  ExpectCompactsToSame(before, path, fs, "with one name left");
 }
 
 // The copy takes the file's owner, group and mode: the shop's program, running as another
@@ -306,8 +366,7 @@
 
   ASSERT_EQ(::chown(path.c_str(), 0, 0), 0);
   ASSERT_EQ(::chmod(path.c_str(), 0666), 0);
-  std::ifstream in(path, std::ios::binary);
-  const std::vector<char> bytes{std::istreambuf_iterator<char>(in), {}};
+  const std::vector<uint8_t> bytes = FileBytes(path, FileSystem::Default());
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -319,15 +378,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "child status " << status;
-  std::ifstream again(path, std::ios::binary);
-  EXPECT_TRUE(std::vector<char>(std::istreambuf_iterator<char>(again), {}) == bytes);
-  EXPECT_FALSE(std::filesystem::exists(CompactCopyPath(path)));
+  ExpectUntouched(bytes, path, FileSystem::Default(), "a compact run as nobody");
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_uid, 0u);
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
-// Crashes and failures at every write, sync, rename and removal of a compact.
+// Crashes and failures at every write, sync, rename and removal of a compact, failures at
+// every call of its read side, and files it is kept from by another handle or the system.
 class CompactFaultTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -357,6 +415,18 @@
     auto problems = CheckDatabase(kPath, &memory_);
     ASSERT_TRUE(problems.ok()) << point;
     EXPECT_TRUE(problems->empty()) << point << ": " << problems->front();
+  }
+
+  // After a compact in which one call failed, ending in `s`: the file byte for byte as it
+  // was and no copy; or a whole file, old or new, when the failure touched only
+  // housekeeping or came after the rename.
+  void ExpectFailureKeptTheFile(const Status& s, const std::string& point) {
+    if (s.ok() || s.message().find("replaced the file") != std::string::npos) {
+      bool isNew = false;
+      ExpectOldOrNew(point, &isNew);
+      return;
+    }
+    ExpectUntouched(original_, kPath, &memory_, point + " (" + s.ToString() + ")");
   }
 
   const std::string kPath = "/shop/DataStok.Mdb";
@@ -411,15 +481,58 @@
       ASSERT_TRUE(s.ok()) << s.ToString();
       break;
     }
-    const std::string point = "failure " + std::to_string(n);
-    if (s.ok() || s.message().find("replaced the file") != std::string::npos) {
-      bool isNew = false;  // failed only in housekeeping, or after the rename
-      ExpectOldOrNew(point, &isNew);
-      continue;
-    }
-    EXPECT_TRUE(memory_.Contents(kPath) == original_) << point << ": " << s.ToString();
-    EXPECT_FALSE(memory_.Exists(kCopy)) << point;
-  }
+    ExpectFailureKeptTheFile(s, "failure " + std::to_string(n));
+  }
+}
+
+// The read side: an open, read, size, stat, lock or owner that cannot be had.
+TEST_F(CompactFaultTest, FailedReadAtEveryPointLeavesTheFileAsItWas) {
+  int failed = 0;
+  for (int64_t n = 1;; ++n) {
+    Restore();
+    fault_.FailReadAt(n);
+    Status s = CompactDatabase(kPath, &fault_);
+    if (fault_.readCount() < n) {
+      ASSERT_TRUE(s.ok()) << s.ToString();
+      break;
+    }
+    failed += !s.ok();
+    ExpectFailureKeptTheFile(s, "failed read " + std::to_string(n));
+  }
+  EXPECT_GT(failed, 0);
+}
+
+// Another handle on the file, here as in another program, keeps a compact out for as long
+// as it is open, and goes on reading what it read before.
+TEST_F(CompactFaultTest, AFileOpenElsewhereIsRefusedUntilItIsClosed) {
+  {
+    auto open = Database::Open(kPath, &memory_);
+    ASSERT_TRUE(open.ok()) << open.status().ToString();
+    Status s = CompactDatabase(kPath, &fault_);
+    EXPECT_EQ(s.code(), Code::kBusy) << s.ToString();
+    ExpectUntouched(original_, kPath, &memory_, "open elsewhere");
+    ExpectSameDump(before_, DumpOf(**open), "through the handle left open");
+  }
+  ExpectCompactsToSame(before_, kPath, &fault_, "once closed");
+}
+
+// Without locks nobody can tell whether the file is open elsewhere: it is never replaced.
+TEST_F(CompactFaultTest, AFileThatCannotBeLockedIsRefused) {
+  fault_.SetLocksUnavailable(true);
+  Status s = CompactDatabase(kPath, &fault_);
+  EXPECT_EQ(s.code(), Code::kCannotLock) << s.ToString();
+  ExpectUntouched(original_, kPath, &memory_, "without locks");
+  fault_.SetLocksUnavailable(false);
+  ExpectCompactsToSame(before_, kPath, &fault_, "with locks again");
+}
+
+TEST_F(CompactFaultTest, AReadOnlyFileSystemIsRefused) {
+  memory_.SetReadOnly(true);
+  Status s = CompactDatabase(kPath, &fault_);
+  EXPECT_FALSE(s.ok());
+  ExpectUntouched(original_, kPath, &memory_, "read-only");
+  memory_.SetReadOnly(false);
+  ExpectCompactsToSame(before_, kPath, &fault_, "writable again");
 }
 
 }  // namespace
